OnKeyPress handlers are how a form restricts what may be typed, for example digits only, but today they miss part of the input. Text committed by an input method, such as an accented letter composed from a dead key, goes into the widget without any handler seeing it. When one key press carries several characters, just the first is offered, and swallowing or replacing it discards the rest. OnKeyPress should be offered this text character by character, with KeyPreview forms first, and the widget should receive exactly what the handlers leave. Ordinary single-character typing must behave as it does now.

The bridge turns a widget's Qt events into calls on the control. For a key press it reads `e->text()`, takes `text[0]`, and runs it through `KeyPress` on each receiver. A handler can let the character pass, set it to 0 to swallow it, or put another character in its place. That makes `OnKeyPress` an input filter, and a filter is useful only when the typed text actually passes through it.

The larger gap is input methods. When the user composes a character, with a dead key or with a full input method editor, Qt delivers the result as the commit string of a `QInputMethodEvent` and not as the text of a `QKeyEvent`. The switch in `eventFilter` has no case for `QEvent::InputMethod`, so nothing there calls `KeyPress` for that text. The widget simply inserts it.

Take a handler that sets `key` to 0 for anything but digits. If the user types an x directly, the handler sees 120, clears it, and the event is consumed. If the user composes é from a dead key, the event carries the commit string "é", unit 233, and the handler is not called, so the letter lands in a field meant for digits. With an `InputMethod` case that offers the commit string, the handler sees 233, clears it, and nothing is inserted.

The second gap is in the key branch itself. Only `text[0]` is offered, although a `QKeyEvent` can carry more than one UTF-16 unit. With the digits handler and the text "1x", the handler sees the 1, leaves it alone, and the widget gets the whole "1x". With "x1" the first unit is swallowed and `consumed` becomes true, so the valid 1 is lost as well. Replacement has the same fault: a handler that turns a comma into a point changes ",5" into ".", because the substitute event is built from that one character.

Both gaps call for the same operation: run a piece of text through the handlers unit by unit and collect what they leave. I put that in `FilterTypedText`, which takes the text and a callable and returns the kept text. For the examples above it returns "1" for "1x", "1" for "x1" and ".5" for ",5". The caller then compares the result with the input. Equal text means the event can go on untouched, and different text means the widget needs a substitute.

The comparison also preserves single-character typing. An unchanged character gives an equal string, so `consumed` stays false and the widget gets the real event with its real key. A swallowed character gives an empty string, so the event is consumed and nothing is sent. A replaced character gives a different string, which goes out in a `QKeyEvent` with `Qt::Key_unknown`, just as now. An empty text, as a bare modifier key has, compares equal and passes.

The present code skips `KeyPress` when the first unit is below 8, which covers the 1 that Ctrl+A usually produces. I keep that limit but apply it per unit inside the helper: a unit below 8 is copied to the result without a call. Backspace, Tab, Enter and Escape, with the values 8, 9, 13 and 27, are still offered.

Characters outside the basic plane need care, because `KeyPress` takes a single `char16_t`. U+1F600 arrives as the units 0xD83D and 0xDE00, so handlers get two calls. If a handler clears just one of them, keeping the other would put half a character into the widget. The helper therefore treats a surrogate pair as one character when it collects the result: both halves are offered, and if either comes back as 0, neither is kept.

The receivers have to be the same for both kinds of event. A form with `KeyPreview` sees the character first and then the control, and once the form has set it to 0 the control is not called. The key branch builds that list in place, so I move it into `KeyReceivers` and use it from the new case too. The check that keeps a focused form from being listed twice moves along with it.

I considered turning the commit string into a synthetic key press and letting the key branch handle it. That would drop the preedit text, the attributes and the replacement range that come with the event, and the composition in the widget might not end properly. So the new case builds another `QInputMethodEvent` with the same preedit text and attributes and puts only the filtered commit string into it.

One difference from the key branch is deliberate. When handlers swallow the entire commit string, the substitute is still sent, because the event also tells the widget what its preedit text now is, and without it the composed text might stay on display. In that situation I leave the replacement range out. An input method may ask to replace existing text with the commit string, and if the new text is refused, the old text should not be deleted. Preedit updates without a commit string compare equal and pass straight through.

The new case does not repeat the focus test of the key branch. That test exists because Qt hands an ignored key event on to the parent widget, whose bridge would then see it again. Qt sends an input method event to the focus object and does not pass it up the parent chain, so there is no second run to prevent. A control that is not a `TWinControl` has no `KeyPress`, and the case leaves its events alone.

Both branches send their substitute with the bridge's filter taken off, otherwise the event would come back and run the handlers again. `SendPastBridge` does this in one place. The widget reacts to the substitute by changing its text, which can run further handlers, so the function holds the widget in a `QPointer` and puts the filter back only if the widget still exists. It also does nothing when a `KeyPress` handler has already made the widget go away.

Tests should send a `QInputMethodEvent` with the commit string "é" to an edit control with a digits-only handler and expect unchanged text, then do the same through a form with `KeyPreview`. A replacing handler should leave its own character in the widget, and a preedit-only event should call no handler. For key events, "1x", "x1" and ",5" should give the results above, and a surrogate pair with one half cleared should insert nothing. Single characters that are passed, swallowed and replaced deserve a check as well, since they must not change.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QPixmap>
 #include <QRegion>
@@ -66,6 +68,59 @@
     {Qt::Key_Plus, 107},          {Qt::Key_Minus, 109},          {Qt::Key_Slash, 111},
 };
 
+// The controls whose key handlers run for input to `win`, in calling order. A form with KeyPreview
+// sees the keys of its controls first.
+std::vector<TWinControl*> KeyReceivers(TWinControl* win) {
+  std::vector<TWinControl*> receivers;
+  // GetParentForm returns the control itself when that is a parentless form, so the comparison
+  // with win prevents a focused form from being listed twice.
+  if (TCustomForm* form = win->GetParentForm(); form != nullptr && form != win && form->KeyPreview())
+    receivers.push_back(form);
+  receivers.push_back(win);
+  return receivers;
+}
+
+// Calls `key_press` with each UTF-16 unit of the text and returns the text as the calls left it: a
+// unit set to 0 is dropped, a changed one is replaced. With a handler that keeps digits, "1x2"
+// gives "12". Units below 8, such as the 1 that Ctrl+A usually produces, are kept without a call,
+// while Backspace (8), Tab (9), Enter (13) and Escape (27) are offered.
+template <typename F>
+QString FilterTypedText(const QString& text, F&& key_press) {
+  QString kept;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char16_t ch = text[i].unicode();
+    if (ch < 8) {
+      kept += QChar(ch);
+      continue;
+    }
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    key_press(ch);
+    if (pair) {
+      // The two halves make one character, so dropping either drops both.
+      char16_t low = text[++i].unicode();
+      key_press(low);
+      if (ch != 0 && low != 0) {
+        kept += QChar(ch);
+        kept += QChar(low);
+      }
+      continue;
+    }
+    if (ch != 0) kept += QChar(ch);
+  }
+  return kept;
+}
+
+// Sends the widget an event that its bridge does not see. The filter is taken off meanwhile,
+// otherwise the event would come back to the bridge and run the key handlers a second time.
+void SendPastBridge(QWidget* widget, ControlBridge* bridge, QEvent& event) {
+  if (widget == nullptr) return;
+  // Handlers that run because of the event may destroy the widget, and the bridge with it.
+  const QPointer<QWidget> alive(widget);
+  widget->removeEventFilter(bridge);
+  QCoreApplication::sendEvent(widget, &event);
+  if (!alive.isNull()) widget->installEventFilter(bridge);
+}
+
 }  // namespace
 
 // Climbs from the given widget to the nearest ancestor that carries the property, so an inner
@@ -146,6 +201,14 @@
   TControl* c = control_;
   if (watched != c->widget_) return false;
   bool consumed = false;
+  // Runs typed text through KeyPress of the receivers and returns what they left of it. Once one
+  // receiver has swallowed a character, those after it are not asked about that character.
+  const auto offer_typed = [](const std::vector<TWinControl*>& receivers, const QString& text) {
+    return FilterTypedText(text, [&receivers](char16_t& ch) {
+      for (TWinControl* r : receivers)
+        if (ch != 0) r->KeyPress(ch);
+    });
+  };
   Guarded([&] {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -204,13 +267,7 @@
         // Only the control that has the focus (or whose inner widget has it) answers.
         if (win == nullptr || ControlOfWidget(QApplication::focusWidget()) != c) break;
         auto* e = static_cast<QKeyEvent*>(event);
-        // A form with KeyPreview sees the keys of its controls first.
-        std::vector<TWinControl*> receivers;
-        // GetParentForm returns the control itself when that is a parentless form, so the
-        // comparison with win prevents a focused form from being listed twice.
-        if (TCustomForm* form = win->GetParentForm(); form != nullptr && form != win && form->KeyPreview())
-          receivers.push_back(form);
-        receivers.push_back(win);
+        const std::vector<TWinControl*> receivers = KeyReceivers(win);
         // Handlers take the key by reference and set it to 0 to swallow it. Once the form has done
         // so, the loops below skip the control.
         uint16_t key = VirtualKeyOf(*e);
@@ -239,27 +296,35 @@
           break;
         }
         const QString text = e->text();
-        // Characters below 8, such as the 1 that Ctrl+A usually produces, skip KeyPress, while
-        // Backspace (8), Tab (9), Enter (13) and Escape (27) reach it. Just the first UTF-16 unit
-        // of the text is offered.
-        if (!text.isEmpty() && text[0].unicode() >= 8) {
-          const char16_t typed = text[0].unicode();
-          char16_t ch = typed;
-          for (TWinControl* r : receivers)
-            if (ch != 0) r->KeyPress(ch);
-          consumed = ch == 0;
-          if (ch != 0 && ch != typed) {
-            // A handler replaced the character: the widget gets the new one.
-            consumed = true;
-            // The substitute event carries Qt::Key_unknown, so the widget acts on its text and not
-            // on the original key. The filter is taken off while it is sent, otherwise the event
-            // would come back here and run the key handlers a second time.
-            QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, e->modifiers(), QString(QChar(ch)));
-            c->widget_->removeEventFilter(this);
-            QCoreApplication::sendEvent(c->widget_, &replaced);
-            c->widget_->installEventFilter(this);
-          }
-        }
+        const QString kept = offer_typed(receivers, text);
+        if (kept == text) break;
+        // Handlers swallowed or replaced something: the widget gets what they left, if anything.
+        consumed = true;
+        if (kept.isEmpty()) break;
+        // The substitute event carries Qt::Key_unknown, so the widget acts on its text and not on
+        // the original key.
+        QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, e->modifiers(), kept);
+        SendPastBridge(c->widget_, this, replaced);
+        break;
+      }
+      case QEvent::InputMethod: {
+        // Composed characters, from dead keys for example, arrive here as a commit string and not
+        // as the text of a key event. Qt sends these events to the focus object alone and does not
+        // hand them on to parent widgets, so no focus test is needed.
+        auto* win = dynamic_cast<TWinControl*>(c);
+        if (win == nullptr) break;
+        auto* e = static_cast<QInputMethodEvent*>(event);
+        // While the user is still composing, the commit string is empty and the event passes.
+        const QString text = e->commitString();
+        const QString kept = offer_typed(KeyReceivers(win), text);
+        if (kept == text) break;
+        consumed = true;
+        // The substitute is sent even when nothing is left to insert, because it also tells the
+        // widget that the composition has ended. The range to replace is passed on just with new
+        // text, so refused input does not delete what is already there.
+        QInputMethodEvent replaced(e->preeditString(), e->attributes());
+        if (!kept.isEmpty()) replaced.setCommitString(kept, e->replacementStart(), e->replacementLength());
+        SendPastBridge(c->widget_, this, replaced);
         break;
       }
       case QEvent::ContextMenu: {
@@ -930,6 +995,9 @@
   if (on_key_down_) on_key_down_(this, key, shift);
 }
 
+// Runs once per UTF-16 unit of typed text, whether a key or an input method produced it. A
+// character outside the basic plane takes two calls, and setting the key to 0 in either of them
+// drops the whole character.
 void TWinControl::KeyPress(char16_t& key) {
   if (on_key_press_) on_key_press_(this, key);
 }
